WinExec, and CreateProcessA without an application name, take an unquoted program name only up to the first blank. A line such as C:\data\My Tools\view.exe page.bmp therefore looks for C:\data\My and fails, although the program exists. Such a line should start the program, as Windows does by trying longer names in turn, and the program should receive its own name in quotes so that it can separate its arguments. The same quoting should apply when CreateProcessA is given only an application name containing blanks. Lines whose first word already names a file must behave as before.

Both ways of starting a program from a command line rely on FirstToken. It skips leading blanks, returns the text between quotes if the line opens with one, and otherwise returns everything up to the first space or tab. WinExec passes that token straight to FindProgram, and CreateProcessA does the same when application is null. An unquoted path with a blank in one of its folders is therefore cut in the middle, and nothing ever tries the rest.

Take the line C:\data\My Tools\view.exe page.bmp, and suppose view.exe is in that folder and nothing is called C:\data\My. Today FirstToken gives C:\data\My, FindProgram fails, and WinExec returns 2, or 3 if the last error is ERROR_PATH_NOT_FOUND. CreateProcessA returns FALSE for the same line. The caller is told that the program is missing when only the name was read too short.

Windows resolves this ambiguity by trying the name up to the first blank, then up to the next, and so on until a file is found. Programs written against these interfaces may depend on that without knowing it. This matters here because the script command that runs a program hands its whole line to WinExec, and the standby client passes CreateProcessA a null application, so both depend on how the line is read.

I replace FirstToken with NamesInLine, which returns the possible names as positions in the line, in the order to try them. A quoted name remains the only candidate, because the quotes already settle where it ends. For an unquoted line, the first candidate is exactly the token FirstToken returns today, and each later one extends to the end of the next word. Runs of blanks inside a name are kept as written, since a folder name may really contain two spaces.

The order gives the compatibility I want. If the first word names a file, the search stops there and the child receives the same line as now. Preferring the longest match would be the obvious alternative, but it could turn a working line into a different program whenever an argument happened to complete a longer file name. Windows also goes from short to long, so there is no reason to differ.

The growth needs a stopping point, because a command line can be far longer than any path. I stop at the first double quote, since a file name cannot contain one, and before a longer name reaches MAX_PATH bytes. That caps a failing line at 130 names. For My Prog.exe "a b", the candidates are My and My Prog.exe, and the quoted argument is never taken as part of a name. The first candidate is exempt from both stops, so an odd first word is still looked up as it is today.

FindProgramOfLine runs FindProgram over those candidates. It holds a ResolverBatch while it does so, because that class is meant for the several lookups of one call and lets the resolver check for changes on disk only once. A line whose program really is missing now costs more lookups than before, and this keeps the extra cost modest.

Errors need some care. A later candidate can fail for an unrelated reason, for example a character from an argument that no name may contain, and the caller would then see an error about a name it never meant. I keep the last error from the first candidate and restore it when nothing is found. C:\no\such\folder\x.exe has only one candidate, so WinExec still answers 3 for it, and CreateProcessA keeps its error for a missing program as well.

One failure does change. If a longer candidate names a file that exists but is not a program, the search ends there and IsProgram rejects it, so WinExec returns 11 where it now returns 2. CreateProcessA reports ERROR_BAD_EXE_FORMAT in the same case. I think that is the better answer, because the file the line names is there and simply cannot be started. Searching on past it would blur that answer.

Finding the program is only half of the job. The child receives the whole line through Spawn, and it has to split its own name from its arguments by the same first-token rule. If it received the unquoted line, it would probably take Tools\view.exe page.bmp as its arguments. So when a longer candidate wins, FindProgramOfLine writes the name in quotes and leaves the text before and after it untouched. The example then reaches the child as "C:\data\My Tools\view.exe" page.bmp.

CreateProcessA has a close relative of this problem. When commandLine is null, the line is the application name itself, and a name with blanks reaches the child unquoted even though no search was needed. I quote it there too. When both parameters are given, the caller has composed the line deliberately, perhaps with only arguments in it, so that line passes through unchanged and FindProgram looks up application alone, as now.

The quoting rule already exists in CaptureCommandLine, which quotes an argument that is empty or contains a space or tab when it joins the arguments into a line. I move that rule into AsOneToken and use it in all three places, so that a program started from a shell and one started through CreateProcessA or WinExec see their names written the same way. The joined line itself comes out identical.

The process log should keep recording what the caller passed. LogProgramStarted is documented as taking the command line as given, so I keep line as the caller's text in CreateProcessA and hand a separate childLine to Spawn. WinExec likewise still logs commandLine. The comment at the top, which says that a started program receives its command line exactly, has to mention the quotes, because it would otherwise be false.

A test should put a copy of the child program in a folder with a blank in its name and start it unquoted through WinExec and through CreateProcessA. It should check that the child's GetCommandLineA returns the quoted name followed by the original arguments. It should also start the program by application name alone, and confirm that a line whose first word is a program arrives byte for byte. Finally, a missing program followed by several arguments should still give the first name's error, which pins down that the later attempts leave no trace.

@@ -1,6 +1,7 @@
 // Processes: starting the programs of the set (WinExec, CreateProcessA), their handles and exit
 // codes, and this process's own command line and ids. A started program receives its command
-// line exactly, through WYN_CMDLINE, and its main thread id is its process id, as
+// line through WYN_CMDLINE, exactly but for the quotes put around a program name with blanks
+// that came without them, and its main thread id is its process id, as
 // GetCurrentThreadId reports it on that thread.
 #include <errno.h>
 #include <signal.h>
@@ -193,17 +194,71 @@
     return false;
 }
 
-// The first token of a command line: quoted, or up to the first blank.
-std::string FirstToken(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i < line.size() && line[i] == '"') {
-        size_t end = line.find('"', i + 1);
-        return line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    }
-    size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    return line.substr(i, end - i);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` as one token of a command line: in quotes when it is empty or holds a blank.
+std::string AsOneToken(const std::string& text) {
+    bool quote = text.empty() || text.find_first_of(" \t") != std::string::npos;
+    return quote ? "\"" + text + "\"" : text;
+}
+
+// Where a program's name may stand in a command line: [begin, end), without its quotes.
+struct NameInLine {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The names a command line may begin with, in the order the system tries them. A quoted name is
+// the only one. Without quotes a blank may end the name or belong to it, so the name up to the
+// first blank comes first, then the one up to the next blank, and so on:
+// "C:\My Tools\x.exe a" may name "C:\My", "C:\My Tools\x.exe" or the whole line.
+std::vector<NameInLine> NamesInLine(const std::string& line) {
+    std::vector<NameInLine> names;
+    size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin])) ++begin;
+    if (begin < line.size() && line[begin] == '"') {
+        size_t close = line.find('"', begin + 1);
+        names.push_back({begin + 1, close == std::string::npos ? line.size() : close});
+        return names;
+    }
+    size_t end = begin;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    names.push_back({begin, end});
+    // A longer name ends before the first quote, which no name may hold, and is shorter than
+    // the longest path, so that a long line of arguments is not tried to its end.
+    const size_t quote = line.find('"', begin);
+    for (;;) {
+        size_t next = end;
+        while (next < line.size() && IsBlank(line[next])) ++next;
+        if (next == line.size()) break;
+        while (next < line.size() && !IsBlank(line[next])) ++next;
+        if (next > quote || next - begin >= MAX_PATH) break;
+        names.push_back({begin, next});
+        end = next;
+    }
+    return names;
+}
+
+// Finds the program that `line` starts: the first of its possible names that is a file.
+// `childLine` receives the command line for that program: `line` as it stands, but with the
+// name in quotes when it holds blanks and had none, so that the program can tell its name from
+// its arguments. When no name is found, the last error is the one of the first name.
+bool FindProgramOfLine(const std::string& line, std::string* linuxPath, std::string* childLine) {
+    ResolverBatch batch;  // all the names are looked for in one look at the disk
+    DWORD firstError = ERROR_FILE_NOT_FOUND;
+    bool first = true;
+    for (const NameInLine& span : NamesInLine(line)) {
+        std::string name = line.substr(span.begin, span.end - span.begin);
+        if (FindProgram(name, linuxPath)) {
+            *childLine =
+                first ? line : line.substr(0, span.begin) + AsOneToken(name) + line.substr(span.end);
+            return true;
+        }
+        if (first) firstError = GetLastError();
+        first = false;
+    }
+    SetLastError(firstError);
+    return false;
 }
 
 // Starts `program` (Linux) in `dir` with `commandLine` as its whole command line. Returns the
@@ -271,8 +326,7 @@
         if (end == std::string::npos) end = raw.size();
         std::string arg = raw.substr(i, end - i);
         if (!line.empty()) line += ' ';
-        bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-        line += quote ? "\"" + arg + "\"" : arg;
+        line += AsOneToken(arg);
         i = end + 1;
     }
     CommandLine() = line;
@@ -298,19 +352,26 @@
         return FALSE;
     }
     std::string line = commandLine ? commandLine : application;
-    std::string programName = application ? application : FirstToken(line);
+    std::string childLine = line;
     std::string program;
-    if (!FindProgram(programName, &program)) return FALSE;
+    if (application) {
+        if (!FindProgram(application, &program)) return FALSE;
+        // The name alone is the whole line: its blanks must not look like the start of arguments.
+        if (!commandLine) childLine = AsOneToken(line);
+    } else if (!FindProgramOfLine(line, &program, &childLine)) {
+        return FALSE;
+    }
     std::string dir = FolderOf(program);
     if (currentDirectory && !ResolveSystemPath(currentDirectory, &dir)) return FALSE;
     if (!IsProgram(program)) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return FALSE;
     }
-    pid_t pid = Spawn(program, line, dir, static_cast<const char*>(environment));
+    pid_t pid = Spawn(program, childLine, dir, static_cast<const char*>(environment));
     if (!pid) return FALSE;
     // A program named apart from its command line (which then holds its arguments alone) is
-    // named in the log before them, so that the log says what was started.
+    // named in the log before them, so that the log says what was started. The line is logged
+    // as the caller gave it, without any quotes added for the program.
     LogProgramStarted(pid,
                       application && commandLine ? std::string(application) + " " + line : line);
     auto process = std::make_shared<ProcessObject>();
@@ -335,10 +396,11 @@
     (void)show;
     if (!commandLine) return 0;
     std::string program;
-    if (!FindProgram(FirstToken(commandLine), &program))
+    std::string childLine;
+    if (!FindProgramOfLine(commandLine, &program, &childLine))
         return GetLastError() == ERROR_PATH_NOT_FOUND ? 3 : 2;
     if (!IsProgram(program)) return 11;
-    pid_t pid = Spawn(program, commandLine, FolderOf(program), nullptr);
+    pid_t pid = Spawn(program, childLine, FolderOf(program), nullptr);
     if (!pid) return GetLastError() == ERROR_BAD_EXE_FORMAT ? 11 : 2;
     LogProgramStarted(pid, commandLine);
     // No handle is handed out: the object reaps the child when it ends.
